The key upkeep tests mostly look at the index file after a change, or at the record where a single move lands. They do not check that a program walking through the open index meets the records in key order, forwards and backwards, after keys were moved or appended or the index was reopened. A traversal that skips a record in the middle could pass. Please have the existing upkeep cases pin the full walk. Also add cases for moving keys out of a branching tree, for descending indexes, and for upkeep while the second order controls.

The helper `Problems` writes the headers of the open indexes and hands the file to `ndx::CheckIndexFile`. That function reads the file by path and compares it with the keys of the records. It is a good check of what is stored, but it says nothing about what `table::Skip` does with the open index. The engine holds its own current node and its own end flags, and a sound file does not prove that the moves which depend on them are right.

The case where the first key becomes the last shows the gap clearly. It reads the header's first and last record as 1 and 2, goes to the bottom and expects record 2, then checks the file. Record 3 never appears in those navigation checks. If stepping forward from record 1 went straight to record 2, these lines would still pass. With a full walk the same fault gives {1, 2} where {1, 3, 2} is expected.

The case with equal keys has the same weakness at its end. After two records with the key AAA are appended, `FIND` must land on record 6, and the case stops there. Whether record 7 comes next, and whether the five older records still follow, is left open. The complete sequence is {6, 7, 1, 3, 4, 5, 2}: the two new keys in insertion order, then the older equal keys, with record 2 last because that case moves it away and back.

So I want one helper in the fixture class that returns the record numbers met on a walk of the controlling index. It takes the step as its argument: 1 starts at `GoTop` and runs until `dEOF`, and -1 starts at `GoBottom` and runs until `dBOF`. Backward traversal deserves its own check, because finding the previous key uses the tree's links in the other direction and could fail on its own.

A broken traversal could also circle between two nodes forever, and a test that hangs is worse than one that fails. The loop therefore stops once it has collected one record more than `RecCount`. With two records that keep leading to each other, the result is a list of three, which cannot equal the expected two. Cutting at exactly `RecCount` would be wrong, because a walk that fails to stop after the last record would then look correct.

I considered putting the expectations inside the helper, so that a case would only pass the expected order. A failure would then be reported at a line in the helper rather than in the case. Returning a vector keeps `EXPECT_EQ` in the test, where it prints both sequences and the right line. Calling `ndx::NextKey` directly is another possibility, but programs move with `Skip`, and that route also covers the table's own position and flags.

The walk moves the table, so its place in a case matters. `Replace` works on the current record, and a walk in front of it would change the wrong one. In the existing cases I only walk where no further change follows from the old position. In the new cases I call `Go` before each `Replace`. The existing `GoBottom` check after the first-to-last move is unaffected, since it sets its own position.

The case that deletes a root with only a right subtree already checks the links of both nodes. There the walk shows that the engine follows those links: record 2 with key B, then record 1 with key C, and the reverse going back. For the index that started empty, I walk after it has been closed and opened again. The sequence {1, 2} then shows that the reopened file can be used for navigation and not merely opened.

A deletion from a node with two subtrees is the hardest part of a binary tree's upkeep, because another key has to take the node's place. I append D, B, F, A, C, E, G to an empty index. As long as insertion goes to the leaves, which is probably how the engine works, this starts with two subtrees under D, B and F. In key order the records are 4, 2, 5, 1, 6, 3, 7.

Each record in turn then gets the key Z and afterwards its old key back. For record 1, which holds D, the walk must give {4, 2, 5, 6, 3, 7, 1} and then the starting order again. For record 7 the order is the same throughout, because G is already last, which covers a key that changes without changing place. The expected sequence is derived by taking the record out of the starting order and appending it, so no second sort is needed. `std::find` calls for the `<algorithm>` header.

I do not check node numbers in that case. Which neighbour replaces a deleted node is the engine's choice, and a test should not fix it where the format does not. The file size is worth fixing, though: seven keys and the header make eight nodes of 29 bytes. The file must still have that size after fourteen key changes, or freed nodes are not being reused.

Descending indexes need their own case, because the stored keys are transformed and upkeep must transform the new key in the same way. With B, D and A the walk is {2, 1, 3}. Appending C as record 4 must place it between D and B, giving {2, 4, 1, 3}. Changing D to the digit 0 makes record 2 the lowest key and therefore the last record. The file check needs transformed keys, so I pass a key maker that calls `ndx::MakeKey(1)`. The expected order is written out by hand, so it does not depend on that function being right.

The last case has two indexes open, with names and tags in opposite order, and the second one controlling. A replace that changes both keys and an append must then reach both trees. By tag the records run 2, 3, 1, 4, and after switching back to the first order they run 1, 4, 3, 2 by name. I select the first order explicitly at the start, so the case does not depend on which index controls after the second one is opened.

None of the present expectations goes away, and no product code is involved. What remains to be confirmed by running the cases is that `GoTop` and `GoBottom` clear the end flags left by the preceding walk. That is the sensible behaviour, and the new helper depends on it. If it did not hold, a walk right after another in the same direction would come back empty and the comparison would show it at once.

@@ -1,5 +1,7 @@
 // Lookup edge cases and key upkeep on small tables whose trees are known.
 #include "index_fixture.h"
+
+#include <algorithm>
 
 namespace indextest {
 namespace {
@@ -17,6 +19,23 @@
     for (int s = 1; s <= ndx::MaxOrders; ++s)
       if (ndx::SlotIndex(s)) ndx::WriteHeader(s);
     return ndx::CheckIndexFile(Path(file), int(km().size()), KeysOf(km));
+  }
+  using Recs = std::vector<int32_t>;
+  // The record numbers met on a walk through the controlling index: from the
+  // first key to the last with step 1, from the last to the first with -1.
+  // A walk that does not end is cut when it is one record too long.
+  static Recs Walk(int step) {
+    Recs met;
+    if (step > 0)
+      table::GoTop();
+    else
+      table::GoBottom();
+    while (!(step > 0 ? table::dEOF() : table::dBOF()) &&
+           int32_t(met.size()) <= table::RecCount()) {
+      met.push_back(table::RecNo());
+      table::Skip(step);
+    }
+    return met;
   }
 };
 
@@ -94,6 +113,8 @@
   Add("AAA");      // record 7
   ndx::FIND("AAA");
   EXPECT_EQ(table::RecNo(), 6);
+  EXPECT_EQ(Walk(1), (Recs{6, 7, 1, 3, 4, 5, 2}));
+  EXPECT_EQ(Walk(-1), (Recs{2, 5, 4, 3, 1, 7, 6}));
 }
 
 TEST_F(KeysTest, ReplaceWithoutKeyChangeWritesNoNode) {
@@ -145,6 +166,8 @@
   ndx::IndexFile* ix = ndx::SlotIndex(1);
   EXPECT_EQ(ndx::GetLong(ix->header + ndx::HFirst), 1);
   EXPECT_EQ(ndx::GetLong(ix->header + ndx::HLast), 2);
+  EXPECT_EQ(Walk(1), (Recs{1, 3, 2}));
+  EXPECT_EQ(Walk(-1), (Recs{2, 3, 1}));
   table::GoBottom();
   EXPECT_EQ(table::RecNo(), 2);
   EXPECT_TRUE(Problems("N.IND", NameKey).empty());
@@ -168,6 +191,8 @@
   EXPECT_EQ(Field(n2, ndx::NRec), 1);
   EXPECT_EQ(n2.substr(21, 1), "C");
   EXPECT_EQ(Field(n2, ndx::NParent), 1);
+  EXPECT_EQ(Walk(1), (Recs{2, 1}));
+  EXPECT_EQ(Walk(-1), (Recs{1, 2}));
   EXPECT_EQ(ReadFile(Path("N.IND")).size(), 3u * 29);
   EXPECT_TRUE(Problems("N.IND", NameKey).empty());
 }
@@ -191,6 +216,82 @@
   // Closing writes the header; the file opens again.
   ndx::CloseIndexes(1);
   Open("N.IND", 1, NameKey);
+  EXPECT_EQ(Walk(1), (Recs{1, 2}));
+  EXPECT_EQ(Walk(-1), (Recs{2, 1}));
+}
+
+TEST_F(KeysTest, MovingAnyKeyOfABranchingTreeKeepsTheOrder) {
+  OpenTable();
+  Build("N.IND", NameKey);
+  Open("N.IND", 1, NameKey);
+  // The middle keys first: the root and its children start with two subtrees.
+  for (const char* n : {"D", "B", "F", "A", "C", "E", "G"}) Add(n);
+  const Recs order = {4, 2, 5, 1, 6, 3, 7};
+  EXPECT_EQ(Walk(1), order);
+  EXPECT_EQ(Walk(-1), Recs(order.rbegin(), order.rend()));
+  for (int32_t rec = 1; rec <= 7; ++rec) {
+    SCOPED_TRACE("record " + std::to_string(rec));
+    // To the end ...
+    table::Go(rec);
+    const std::string was = Pad(Buf.name.str(), 8);
+    Buf.name.set(Pad("Z", 8));
+    table::Replace();
+    Recs moved = order;
+    moved.erase(std::find(moved.begin(), moved.end(), rec));
+    moved.push_back(rec);
+    EXPECT_EQ(Walk(1), moved);
+    EXPECT_EQ(Walk(-1), Recs(moved.rbegin(), moved.rend()));
+    EXPECT_TRUE(Problems("N.IND", NameKey).empty());
+    // ... and back.
+    table::Go(rec);
+    Buf.name.set(was);
+    table::Replace();
+    EXPECT_EQ(Walk(1), order);
+    EXPECT_TRUE(Problems("N.IND", NameKey).empty());
+  }
+  EXPECT_EQ(ReadFile(Path("N.IND")).size(), 8u * 29);
+}
+
+TEST_F(KeysTest, DescendingIndexIsKeptFromTheHighestKeyDown) {
+  OpenTable();
+  for (const char* n : {"B", "D", "A"}) Add(n);
+  Build("N.IND", NameKey, " DESCENDING");
+  Open("N.IND", 1, NameKey, " DESCENDING");
+  EXPECT_EQ(Walk(1), (Recs{2, 1, 3}));
+  Add("C"); // record 4, between D and B
+  EXPECT_EQ(Walk(1), (Recs{2, 4, 1, 3}));
+  table::Go(2); // D, the first key, becomes the lowest and so the last
+  Buf.name.set(Pad("0", 8));
+  table::Replace();
+  EXPECT_EQ(Walk(1), (Recs{4, 1, 3, 2}));
+  EXPECT_EQ(Walk(-1), (Recs{2, 3, 1, 4}));
+  // The file holds the transformed keys.
+  EXPECT_TRUE(Problems("N.IND", [] { return ndx::MakeKey(1); }).empty());
+}
+
+TEST_F(KeysTest, BothIndexesAreKeptWhileTheSecondControls) {
+  OpenTable();
+  Add("A", "3");
+  Add("B", "2");
+  Add("C", "1");
+  Build("N.IND", NameKey);
+  Build("T.IND", TagKey);
+  Open("N.IND", 1, NameKey);
+  Open("T.IND", 2, TagKey);
+  ndx::SET_ORDER_TO(1);
+  EXPECT_EQ(Walk(1), (Recs{1, 2, 3}));
+  ndx::SET_ORDER_TO(2);
+  EXPECT_EQ(Walk(1), (Recs{3, 2, 1}));
+  table::Go(2);
+  Buf.name.set(Pad("D", 8));
+  Buf.tag.set(Pad("0", 3));
+  table::Replace();
+  Add("AA", "4"); // record 4
+  EXPECT_EQ(Walk(1), (Recs{2, 3, 1, 4}));
+  ndx::SET_ORDER_TO(1);
+  EXPECT_EQ(Walk(1), (Recs{1, 4, 3, 2}));
+  EXPECT_TRUE(Problems("N.IND", NameKey).empty());
+  EXPECT_TRUE(Problems("T.IND", TagKey).empty());
 }
 
 TEST_F(KeysTest, SoundexCodes) {
